The checks on how the finer engine's pitch is held at high tempos are too coarse. They use rates far from 32768 Hz, where the limit changes, include no pair just inside a limit, and try only one tempo that needs the hold. Tighten them around that rate and those limits, and check that the hold follows the tempo up and down, because running past the limit can crash the process.

The pitch floor table has four rows. Two of them are held: 4.0 with 0.25 at 48000 Hz, where 4.0 / 7.9 is expected, and 4.0 with 0.5 at 22050 Hz, where 4.0 / 5.5 is expected. The rule for the finer engine is that the divisor is 5.5 for rates up to 32768 Hz and 7.9 above that. Nothing between 22050 and 48000 is tried, so a threshold at 30000 or 44100 would satisfy every row, although the first would let the engine run at 32768 Hz with a pair it cannot handle.

The most direct way to pin the threshold is to use the same tempo and pitch on both sides of it. With tempo 4.0 and pitch 0.5 the quotient is 8, which exceeds both limits, so both rates are held but at different values: about 0.727 at 32768 Hz and about 0.506 at 32769 Hz. If the comparison is off by one at the boundary, one of the two rows fails. I prefer this to adding a common rate such as 44100, which would narrow the gap but leave the boundary itself open.

A hold that engages too early matters as well, because it changes a pitch the engine could have played. The only complex row that expects its pitch untouched has a quotient of 6 against a limit of 7.9, so a limit of 6.5 there would go unnoticed in that row. Pitch 0.52 at tempo 4.0 and 48000 Hz gives about 7.69, and pitch 0.75 at tempo 4.0 and 22050 Hz gives about 5.33. Both lie just inside their limits and must come out exactly as requested.

The other gap is in how the hold behaves over time. The parameterised test ends once the tempo has dropped to 1.0 and the requested pitch is back. Raising the tempo again without writing the pitch is the natural next step, since the floor then has to be worked out from a change of tempo alone. I add that to the shared test body so that it runs for every row, and it expects the same wantPitch as the first time.

That still uses only one high tempo per row, so a separate test moves the tempo through several values with the pitch request left at 0.25. At 1.5 the floor is about 0.19 and the request stands. At 2.0 it is about 0.253, at 3.0 about 0.380 and at 4.0 about 0.506. Going back to 3.0 must lower the applied pitch to 0.380 again, not leave it at the highest value reached, and 1.5 must restore 0.25. The request itself should still read 0.25 at the end. I keep the tolerance of 1e-9 for the held values, because they are plain quotients, and one block per step is enough, since a render applies the ratios when it starts.

@@ -534,6 +534,12 @@
     stretcher.tempoRatio = 1.0;
     renderTones (stretcher, blockSamples);
     EXPECT_EQ (stretcher.getAppliedPitchScale(), row.pitchScale);
+
+    // A second rise of the tempo alone must bring the hold back, though the pitch was applied in
+    // full in between.
+    stretcher.tempoRatio = row.tempoRatio;
+    renderTones (stretcher, blockSamples);
+    EXPECT_NEAR (stretcher.getAppliedPitchScale(), row.wantPitch, 1e-9);
 }
 
 // In the first row 4 / 0.25 is 16, so the pitch is raised to 4 / 7.9, about 0.506. At the low rate
@@ -544,8 +550,35 @@
     testing::Values (PitchFloorCase { "ComplexTwoOctavesDownAtTempoFour", "complex", 48000.0, 4.0, 0.25, 4.0 / 7.9 },
                      PitchFloorCase { "ComplexOneOctaveDownAtTempoFourAndALowRate", "complex", 22050.0, 4.0, 0.5, 4.0 / 5.5 },
                      PitchFloorCase { "ComplexTwoOctavesDownAtTempoOneAndAHalf", "complex", 48000.0, 1.5, 0.25, 0.25 },
-                     PitchFloorCase { "RhythmicTwoOctavesDownAtTempoFour", "rhythmic", 48000.0, 4.0, 0.25, 0.25 }),
+                     PitchFloorCase { "RhythmicTwoOctavesDownAtTempoFour", "rhythmic", 48000.0, 4.0, 0.25, 0.25 },
+                     // The same pair on both sides of the rate where the limit changes.
+                     PitchFloorCase { "ComplexOneOctaveDownAtTempoFourAnd32768Hz", "complex", 32768.0, 4.0, 0.5, 4.0 / 5.5 },
+                     PitchFloorCase { "ComplexOneOctaveDownAtTempoFourAnd32769Hz", "complex", 32769.0, 4.0, 0.5, 4.0 / 7.9 },
+                     // About 7.69 and 5.33, each just inside its limit, so the pitch is not held.
+                     PitchFloorCase { "ComplexJustInsideTheLimit", "complex", 48000.0, 4.0, 0.52, 0.52 },
+                     PitchFloorCase { "ComplexJustInsideTheLimitAtALowRate", "complex", 22050.0, 4.0, 0.75, 0.75 }),
     test::rowName);
+
+// Only the tempo moves here; the pitch is asked for once, before the first render.
+TEST (WarpStretcher, FinerEnginesPitchFloorFollowsTheTempoUpAndDown)
+{
+    struct Step { double tempo, wantPitch; };
+    // At 1.5 the floor is about 0.19, below the 0.25 asked for. On the way down the pitch must
+    // sink with the tempo and not stay at the highest floor reached.
+    const Step steps[] = { { 1.5, 0.25 }, { 2.0, 2.0 / 7.9 }, { 3.0, 3.0 / 7.9 },
+                           { 4.0, 4.0 / 7.9 }, { 3.0, 3.0 / 7.9 }, { 1.5, 0.25 } };
+    auto stretcher = makeStretcher ("complex", 1);
+    stretcher->pitchScale = 0.25;
+
+    for (const auto& step : steps)
+    {
+        stretcher->tempoRatio = step.tempo;
+        renderTones (*stretcher, blockSamples);
+        EXPECT_NEAR (stretcher->getAppliedPitchScale(), step.wantPitch, 1e-9) << "tempo " << step.tempo;
+    }
+
+    EXPECT_EQ (stretcher->pitchScale.load(), 0.25);
+}
 
 struct FactoryCase
 {
